wfm_rrc_polyphase_bank takes a temporary heap array for the full tap set, although the caller has already supplied storage for the finished bank. For large sps this nearly doubles the memory needed. It also lets a valid request fail with VX_ERR_INVALID when memory is short, which a caller cannot tell from a bad argument. The bank should be built straight into the caller's buffer with no heap allocation. Its contents must stay the same, including the zero cells at the end, and refused arguments must still leave the bank untouched. wfm_rrc_taps must keep its results.

wfm_rrc_polyphase_bank currently works in stages. It validates its arguments, takes n floats from vx_calloc, has wfm_rrc_taps fill them with unit-energy taps, multiplies each by sqrt(sps), and hands the array to wfm_polyphase_bank to be split into sps arms. Then it frees the array. The scratch array exists only to carry values from one stage to the next, and nothing in the result depends on it.

Its cost is easy to state. The array holds n = 2·span·sps + 1 floats and the bank holds sps·(2·span + 1), which is n + sps − 1. With sps = 1024 and span = 16, that is 32769 scratch floats next to a bank of 33792, so the temporary is almost as large as the output. Worse, a failed vx_calloc returns VX_ERR_INVALID, the same code as for a beta of 2.0. A caller with perfectly good arguments would look for a mistake that is not there.

The scratch array can go because each tap is a function of its index alone once the norm is known. Tap i is the pulse at (i − span·sps)/sps, divided by the root of the total energy. A first pass can accumulate the energy without storing anything, as wfm_rrc_taps already does, and a second pass can evaluate each tap at the moment its cell is written. The pulse is evaluated twice per tap today, once in each loop of wfm_rrc_taps, so the arithmetic does not grow.

The energy loop and the index-to-time mapping sit inside wfm_rrc_taps, and the bank builder now needs both. I move them into two helpers in the anonymous namespace: rrc_sample gives the unnormalised pulse value of tap i, and rrc_norm gives the divisor. wfm_rrc_taps then uses the same helpers, so the two entry points cannot drift apart on where the centre lies or how the energy is summed. The summation order stays ascending in i, which keeps the norm as it is; folding the sum around the centre would save evaluations but could change the last bits.

One alternative is to let wfm_rrc_taps write into the caller's bank, which is large enough for n floats, and then rearrange the values in place. That needs no allocation either, but a rectangular in-place transpose has to follow permutation cycles and is much harder to read than a double loop. Another is to keep the array and return a distinct code for lack of memory. That would remove the ambiguity but keep the memory cost, and it would bring in a status that callers do not know. Direct evaluation removes the failure itself.

Rounding needs care. At present a tap is rounded to float by wfm_rrc_taps, then multiplied by the double gain and rounded to float again. Multiplying the double quotient by the gain and rounding once would be slightly more accurate, but some cells could then differ in the last bit from today's bank. I therefore keep the intermediate float and apply the gain to that, with a comment so that nobody merges the two casts later.

There is one refusal that must not get lost with the call to wfm_polyphase_bank. For span = 0 the tap count is 1 whatever sps is, so the length check accepts an enormous sps. With sps = 2^41 the present code allocates a single float and then relies on wfm_polyphase_bank to refuse, since 2^41 arms of one tap exceed VX_SIZE_LIMIT. The new code has to make that check itself, so vx_size_mul(sps, taps_per_arm, nullptr) joins the argument test. It runs before the first write, so the bank stays untouched. If 2·span + 1 wraps for an absurd span, that does no harm, because n is 0 in that case and the request is refused anyway.

Take sps = 4, span = 2 and beta = 0.5. There are 17 taps and 5 taps per arm, so 20 cells. bank[2] is arm 0 with k = 2, which maps to tap 8, the centre; its unnormalised pulse is 1 + 0.5·(4/π − 1), about 1.137, and both versions divide that by the norm, round, and multiply by 2. bank[9], bank[14] and bank[19] map to indices 17, 18 and 19, which lie past the last tap. Today they read as 0 from beyond the scratch array, and the new loop writes 0 for them because at < n is false.

A smaller case makes the whole bank visible. With sps = 4 and span = 0, the only tap is the pulse at zero divided by itself, so it is 1, and the gain is 2. The bank is 2, 0, 0, 0 under the present lines and under the new ones.

The deal rule, p + k·sps, now appears in the bank builder as well as in wfm_polyphase_bank. I accept that small repetition: the rule is one line, and the header documents it as part of the interface. Sharing it would mean a template taking a tap source, which seems heavy for a double loop. The comment at the top of the source describes the scratch array and has to change too. The header's mention of failure for lack of memory becomes a case that no longer arises, so it does not mislead a caller into anything unsafe.

A test should compare the bank cell by cell with wfm_rrc_taps output times sqrt(sps), using exact float equality and a zero for indices from n on. The 4, 2, 0.5 case is a good choice because it has both a centre tap and three empty cells. A second check should call with span = 0 and sps = 2^41, expect VX_ERR_INVALID, and confirm that a small sentinel buffer is unchanged. The existing refusal of beta = 2.0 covers the other early exit.

@@ -1,8 +1,8 @@
 /*
  * Builds unit-energy root-raised-cosine taps from the closed-form pulse and deals a tap set into a
- * polyphase bank arm by arm. wfm_rrc_polyphase_bank runs the whole chain: it sizes and allocates a
- * scratch tap array, fills it through wfm_rrc_taps, scales it by sqrt(sps), then splits it with
- * wfm_polyphase_bank.
+ * polyphase bank arm by arm. wfm_rrc_polyphase_bank does both without a scratch array: once the
+ * energy is known it evaluates each tap at the cell it belongs to, scaled by sqrt(sps), in the cell
+ * order of wfm_polyphase_bank.
  */
 #include "rrc.h"
 
@@ -13,6 +13,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// Pulse value of tap i before normalisation.
+// Example: sps = 4, span = 2 gives 17 taps and centre 8, so tap 8 sits at t = 0.
+double rrc_sample(uint64_t i, uint64_t sps, uint64_t span, double beta)
+{
+    const double centre = static_cast<double>(span * sps), s = static_cast<double>(sps);
+    return wfm_rrc_pulse((static_cast<double>(i) - centre) / s, beta);
+}
+
 // Taps of 2·span·sps + 1, or 0 when that many floats would pass the size limit.
 uint64_t rrc_length(uint64_t sps, uint64_t span)
 {
@@ -21,6 +29,17 @@
         !vx_size_mul(n + 1, sizeof(float), nullptr))
         return 0;
     return n + 1;
+}
+
+// Divisor that brings the n taps to unit energy.
+double rrc_norm(uint64_t n, uint64_t sps, uint64_t span, double beta)
+{
+    double energy = 0.0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const double h = rrc_sample(i, sps, span, beta);
+        energy += h * h;
+    }
+    return energy > 0.0 ? std::sqrt(energy) : 1.0;
 }
 
 } // namespace
@@ -48,19 +67,11 @@
     const uint64_t n = rrc_length(sps, span);
     if (!taps || sps == 0 || n == 0 || !(beta >= 0.0 && beta <= 1.0))
         return VX_ERR_INVALID;
-    // Example: sps = 4, span = 2 gives n = 17 and centre 8, so tap 8 sits at t = 0.
-    const double centre = static_cast<double>(span * sps), s = static_cast<double>(sps);
-    double energy = 0.0;
-    for (uint64_t i = 0; i < n; ++i) {
-        const double h = wfm_rrc_pulse((static_cast<double>(i) - centre) / s, beta);
-        energy += h * h;
-    }
-    const double norm = energy > 0.0 ? std::sqrt(energy) : 1.0;
+    const double norm = rrc_norm(n, sps, span, beta);
     // The second pass writes only after the energy is known, so a refusal above leaves taps
     // untouched.
     for (uint64_t i = 0; i < n; ++i)
-        taps[i] = static_cast<float>(wfm_rrc_pulse((static_cast<double>(i) - centre) / s, beta) /
-                                     norm);
+        taps[i] = static_cast<float>(rrc_sample(i, sps, span, beta) / norm);
     return VX_OK;
 }
 
@@ -80,22 +91,25 @@
 
 VX_API int wfm_rrc_polyphase_bank(uint64_t sps, uint64_t span, float *bank, double beta)
 {
-    const uint64_t n = rrc_length(sps, span);
-    if (!bank || sps == 0 || n == 0 || !(beta >= 0.0 && beta <= 1.0))
+    const uint64_t n = rrc_length(sps, span), taps_per_arm = 2 * span + 1;
+    // The cell count needs its own check: span = 0 gives n = 1 however large sps is.
+    if (!bank || sps == 0 || n == 0 || !(beta >= 0.0 && beta <= 1.0) ||
+        !vx_size_mul(sps, taps_per_arm, nullptr))
         return VX_ERR_INVALID;
-    float *taps = static_cast<float *>(vx_calloc(n, sizeof(float)));
-    if (!taps)
-        return VX_ERR_INVALID;
-    // Cannot fail here: its checks match the ones just passed.
-    wfm_rrc_taps(sps, span, taps, beta);
+    const double norm = rrc_norm(n, sps, span, beta);
     const double gain = std::sqrt(static_cast<double>(sps));
-    for (uint64_t i = 0; i < n; ++i)
-        taps[i] = static_cast<float>(taps[i] * gain);
-    // Arms hold sps·(2·span + 1) = n + sps − 1 cells; for sps = 4, span = 2 the last three source
-    // indices 17..19 read as 0.
-    const int rc = wfm_polyphase_bank(taps, n, sps, 2 * span + 1, bank);
-    vx_free(taps);
-    return rc;
+    // Arms hold sps·(2·span + 1) = n + sps − 1 cells; for sps = 4, span = 2 the last three tap
+    // indices 17..19 give 0.
+    for (uint64_t p = 0; p < sps; ++p)
+        for (uint64_t k = 0; k < taps_per_arm; ++k) {
+            const uint64_t at = p + k * sps;
+            // Rounded to float before the gain, so the cell is exactly the wfm_rrc_taps value
+            // times sqrt(sps).
+            const float tap =
+                at < n ? static_cast<float>(rrc_sample(at, sps, span, beta) / norm) : 0.0f;
+            bank[p * taps_per_arm + k] = static_cast<float>(tap * gain);
+        }
+    return VX_OK;
 }
 
 } // extern "C"
